On macOS, a successful file sync does not mean that the bytes are on the disk. The drive may still hold them in its own write cache, so a power cut can lose a file that we have reported as safely written. File and directory syncs on macOS should ask the drive to empty that cache, even though saving gets slower. Volumes that do not support such a request should keep syncing as they do today, and a real write error must still be reported. A directory sync should also survive a signal that arrives while the directory is being opened.

Outside Windows, both sync operations rest on a plain fsync. syncFile loops on fsync(handle) until it succeeds or fails with something other than EINTR, and syncDirectory does the same on a descriptor that it opens for itself. On Linux that is the right call, because fsync there normally includes a flush of the device cache. On macOS, fsync only promises that the data has been handed to the drive, and the drive may keep it in volatile memory and write it out later, in any order.

That matters because of what these functions are for. The header promises that syncFile puts the open file's bytes on the disk, and CheckedFile.cpp treats a false result as a failure, so a true result is taken as a guarantee. The dangerous sequence is a new file that is synced and then renamed over the old one. If the drive writes the rename before the contents, a power cut can leave the new name pointing at incomplete data. The sync is meant to rule that out, and on macOS it does not.

The system's answer is fcntl with F_FULLFSYNC, which does what fsync does and then asks the drive to flush its cache. There is also F_BARRIERFSYNC, which only enforces ordering and is cheaper. I prefer the full flush, because the function promises that the bytes are on the disk, and an ordering barrier does not give that. The price is that each sync on macOS can take noticeably longer. I accept that for an operation whose whole purpose is durability.

Both operations need the same treatment, so I do not want to write it into two loops. A helper, flushDescriptor, takes a descriptor, returns a bool and leaves the cause of a failure in errno. syncFile then becomes flushDescriptor(handle) || failed(reason), which is the form that the comment at the top of the file describes. The macOS branch sits inside that one helper, behind Q_OS_DARWIN, so other POSIX systems still only call fsync.

F_FULLFSYNC is not available on every volume. Network shares in particular may refuse it with ENOTSUP or another code. If I reported that refusal, saving to such a share would fail on macOS although it works today. So a refusal has to lead to the ordinary fsync, whose result then decides.

Falling back after every error would be wrong, though. If the full flush fails with EIO, some bytes did not reach the disk, and the system may report that only once. A following fsync could then return 0, and we would announce success for a damaged file. For that reason EIO, ENOSPC and EDQUOT end the attempt at once and go to the caller as failures. I considered the opposite rule, a list of codes that mean "not supported" with everything else reported. I reject it because an unusual code from some file system driver would turn a save that works today into an error.

Take a file with descriptor 7 on a local macOS volume. Under the present lines, fsync(7) returns 0 and syncFile returns true while the data may still be in the drive's cache. With the new lines, fcntl(7, F_FULLFSYNC) runs first, and true comes back only once that request has succeeded. If descriptor 7 is on a share that answers -1 with ENOTSUP, the code goes on to fsync(7), and a 0 from it gives true, as it does now. If the full flush fails with EIO instead, syncFile returns false with the system's text for EIO, and fsync is not tried.

Signals need the same care in more places than before. Today only the two fsync loops retry on EINTR. The full flush can take long enough to be interrupted too, so it must be retried rather than mistaken for a refusal, which would quietly weaken the guarantee. A small template, retryInterrupted, repeats a call while it returns -1 with errno equal to EINTR. It fits fsync, fcntl and open alike, since all of them use -1 for failure.

The open in syncDirectory is the third user of that template. At present, if a signal interrupts the open, fd is -1, errno is EINTR, and the function returns false with the text for an interrupted call, without ever attempting the sync. That is inconsistent with the loop a few lines further down, which treats the same error as a reason to try again. With the retry, the second open can deliver a descriptor and the directory is synced normally. This matters more than it may seem, because CheckedFile.cpp passes a reason named ignored to syncDirectory after a rename and does not use the result, so a sync skipped in this way would go unnoticed.

syncDirectory also tolerates EINVAL, EROFS and EBADF, because some file systems cannot sync a directory and the rename has already happened. That tolerance has to stay, and only for directories: the same codes from syncFile are real failures. I therefore keep it out of flushDescriptor and give it a predicate of its own, cannotSyncDirectory. The order of the final expression matters. failed(reason) must run before ::close(fd), because close may overwrite errno. The predicate takes errno by value and leaves it alone, so failed still sees the original cause.

The Windows branches need nothing. FlushFileBuffers already covers the device cache, and syncDirectory there returns true because renames are written through. The signatures and the meaning of the results stay the same, so callers need no adjustment. The comment at the top should say that the sync operations aim at the disk itself, since that is the reason why macOS gets a different call.

A test cannot easily prove that a drive has emptied its cache, nor provoke EIO on demand. On POSIX systems it can pin down the surroundings: syncing an open temporary file and its directory returns true and leaves reason untouched, while descriptor -1 and a directory that does not exist each return false with a reason that is not empty. The -1 case is useful on macOS, because the refused full flush leads on to fsync, which must still report EBADF. The fallback itself should be checked by hand on a network share.

@@ -3,6 +3,9 @@
  * operation. Each returns true on success. On failure it returns false after failed() has put the
  * system's last error text into reason. failed() always returns false, so every call can be
  * written as `call || failed(reason)`.
+ *
+ * The two sync operations are meant to reach the disk itself, not just the write cache of the
+ * drive. fsync does not promise that on macOS, so flushDescriptor() makes a stronger request there.
  */
 #include "data/FileSystemCalls.h"
 
@@ -39,6 +42,47 @@
     reason = qt_error_string(errno);
     return false;
 }
+
+// Repeats a system call for as long as a signal interrupts it. The call must return -1 on failure.
+// Its last result is returned, with errno as the call left it.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+#ifdef Q_OS_DARWIN
+// True for the errors which mean that bytes did not reach the disk. The system may report such an
+// error only once, so a second attempt that succeeds would prove nothing.
+bool isWriteError(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+#endif
+
+// Flushes an open file or directory as far as the system allows. Returns false with the cause in
+// errno.
+bool flushDescriptor(int fd)
+{
+#ifdef Q_OS_DARWIN
+    // fsync only hands the data to the drive here; F_FULLFSYNC also empties the drive's cache.
+    if (retryInterrupted([fd] { return fcntl(fd, F_FULLFSYNC); }) != -1)
+        return true;
+    if (isWriteError(errno))
+        return false;
+    // Some file systems, network shares above all, refuse F_FULLFSYNC. fsync has to do for them.
+#endif
+    return retryInterrupted([fd] { return fsync(fd); }) == 0;
+}
+
+// True for the errors with which a file system says that it cannot sync a directory at all.
+bool cannotSyncDirectory(int error)
+{
+    return error == EINVAL || error == EROFS || error == EBADF;
+}
 #endif
 
 } // namespace
@@ -53,12 +97,7 @@
         return _commit(handle) == 0 || failed(reason);
     return true;
 #else
-    // An fsync interrupted by a signal is retried; any other error is reported.
-    while (fsync(handle) != 0) {
-        if (errno != EINTR)
-            return failed(reason);
-    }
-    return true;
+    return flushDescriptor(handle) || failed(reason);
 #endif
 }
 
@@ -72,19 +111,14 @@
 #else
     // The directory is synced through a read-only descriptor of its own. O_CLOEXEC keeps that
     // descriptor out of child processes.
-    const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(directory);
+    const int fd =
+        retryInterrupted([&path] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return failed(reason);
-    bool ok = true;
-    while (fsync(fd) != 0) {
-        // Some file systems cannot sync a directory; the rename itself has happened.
-        if (errno == EINVAL || errno == EROFS || errno == EBADF)
-            break;
-        if (errno != EINTR) {
-            ok = failed(reason);
-            break;
-        }
-    }
+    // Where a directory cannot be synced, the rename itself has still happened. The reason is
+    // taken before close, which may change errno.
+    const bool ok = flushDescriptor(fd) || cannotSyncDirectory(errno) || failed(reason);
     ::close(fd);
     return ok;
 #endif
